The contact record tests leave the home texts of an entry unguarded. The reset test says that each part gets a value that is not its default, yet it never fills the home part, and for the business part it looks only at a "more" text. A reset that forgot the home texts would still pass. The business record also lacks the coverage that the name record has for partial and full copies. Please cover the home texts in both parts on reset, and pin down what the business record's partial copy, full copy, copy construction and assignment each carry over.

The reset test promises more than it checks. Its opening comment says that each part gets at least one value that is not its default, so that a part that Reset forgets shows up in the checks. The setup then fills the name part, a "more" text of the business part, and the number and times of the personal part. Nothing goes into Home(), and the checks go straight from the name list to the business "more" text.

The business part has a smaller form of the same gap. CBusinessInfo derives from CHomeInfo, so a business record carries eleven home texts as well as its four "more" texts. The present check reads only GetMoreText(3). If the business reset emptied its own four texts but skipped the inherited ones, the test would not notice.

A concrete case shows the difference. Suppose CContactInfo::Reset left the home part alone. Under the present lines no home text is ever set, so there is nothing stale to find and the test passes. With "home first" at index 0 and "home last" at index 10, GetText(0) would still return "home first" after Reset, and its QVERIFY would fail. Likewise, "business home" at index 10 of the business part would survive a reset that cleared only the "more" texts, and the check on Business().GetText(10) would catch it.

I use both ends of the home part, 0 and 10, because the texts form one indexed set and a partial clear would most likely miss an end. For the business part one inherited text is enough, since the question there is whether the base texts are cleared at all. The comment also needs a sentence on why Business appears twice in the setup, because otherwise the second value looks redundant. With Home filled, the claim about each part also becomes true for the home part.

The copy side needs its own test. CBusinessInfo makes the same distinction as CNameInfo: Copy comes from the base class and takes only the home texts, while CopyAll takes everything. That is easy to get wrong when calling it, because target.Copy(source) on two business records reads like a complete copy. A test that states the partial result therefore documents the contract as well as guarding it.

I fill source and target with different values at the same indexes, so each comparison tells whether a value was taken over or kept. With "source home" and "source more" against "own home" and "own more", Copy has to give "source home" and "own more", and CopyAll then has to give "source home" and "source more". An empty target would be weaker, because an empty "more" text after Copy could mean either that it was kept or that it was cleared. The indexes come from TextCount - 1 and MoreTextCount - 1, which are the last valid positions, so a copy that stops one short fails too.

Copy construction and assignment belong in the same test, because callers probably expect both to be complete even though the method called Copy is not. Both go through CopyAll in CBusinessInfo, and a change that routed either one to Copy would silently drop the four extra texts. I check them on separate objects, constructed and assigned, because target already holds the full set after CopyAll and would hide a failure. The assigned object starts out empty, which is enough here: the question is only whether both values arrive, and an empty text differs from both expected ones.

I could instead add more values to the contact copy test, but that would exercise only the copy of a whole contact and could not show what a bare Copy leaves behind. A separate slot also names the behaviour in the test output when it breaks. It has to be declared among the private slots so that Qt Test runs it, and I place it next to the name copy test because the two state the same rule for sibling records. No program code has to change, since the record headers already define this behaviour. CContactInfo::Reset is meant to reset the contact as a whole, so the new reset checks should hold as well.

@@ -29,6 +29,7 @@
     void initTestCase();
     void contactResetSetsTimesAndEmptiesAll();
     void nameCopyTakesUserTextsOnly();
+    void businessCopyTakesHomeTextsOnly();
     void contactCopyTakesEveryPart();
     void accountDefaultsAndComparison();
     void contactsPanelFillsOnceAndUnloads();
@@ -49,11 +50,15 @@
 void ContactsTest::contactResetSetsTimesAndEmptiesAll()
 {
     // Each part gets at least one value that is not its default, so a part that Reset forgets
-    // shows up in the checks below.
+    // shows up in the checks below. Business has home texts of its own besides its "more" texts,
+    // so it gets one of each.
     CContactInfo contact;
     contact.Name().SetText(0, QStringLiteral("first"));
     contact.Name().SetMoreText(2, QStringLiteral("more"));
     contact.Name().List().Insert(QStringLiteral("entry"), -1);
+    contact.Home().SetText(0, QStringLiteral("home first"));
+    contact.Home().SetText(10, QStringLiteral("home last"));
+    contact.Business().SetText(10, QStringLiteral("business home"));
     contact.Business().SetMoreText(3, QStringLiteral("business"));
     contact.Personal().SetNumber(7);
     contact.Personal().SetFirstTime(1);
@@ -68,6 +73,9 @@
     QVERIFY(contact.Name().GetText(0).isEmpty());
     QVERIFY(contact.Name().GetMoreText(2).isEmpty());
     QCOMPARE(contact.Name().List().GetCount(), 0);
+    QVERIFY(contact.Home().GetText(0).isEmpty());
+    QVERIFY(contact.Home().GetText(10).isEmpty());
+    QVERIFY(contact.Business().GetText(10).isEmpty());
     QVERIFY(contact.Business().GetMoreText(3).isEmpty());
     QCOMPARE(contact.Personal().GetNumber(), 0);
     QCOMPARE(contact.Other().List().GetCount(), 0);
@@ -107,6 +115,37 @@
     // A count of 1 shows that CopyAll replaces the list. Appending would leave "own entry" and
     // "source entry", a count of 2.
     QCOMPARE(target.List().GetCount(), 1);
+}
+
+void ContactsTest::businessCopyTakesHomeTextsOnly()
+{
+    // The last index of each set is used, so a copy that stops short of the end fails too.
+    const int home = CBusinessInfo::TextCount - 1;
+    const int more = CBusinessInfo::MoreTextCount - 1;
+    CBusinessInfo source;
+    source.SetText(home, QStringLiteral("source home"));
+    source.SetMoreText(more, QStringLiteral("source more"));
+    CBusinessInfo target;
+    target.SetText(home, QStringLiteral("own home"));
+    target.SetMoreText(more, QStringLiteral("own more"));
+
+    // Copy takes the home texts only; the target's "more" texts stay its own.
+    target.Copy(source);
+    QCOMPARE(target.GetText(home), QStringLiteral("source home"));
+    QCOMPARE(target.GetMoreText(more), QStringLiteral("own more"));
+
+    target.CopyAll(source);
+    QCOMPARE(target.GetText(home), QStringLiteral("source home"));
+    QCOMPARE(target.GetMoreText(more), QStringLiteral("source more"));
+
+    // Copy construction and assignment take everything, as CopyAll does.
+    const CBusinessInfo constructed(source);
+    QCOMPARE(constructed.GetText(home), QStringLiteral("source home"));
+    QCOMPARE(constructed.GetMoreText(more), QStringLiteral("source more"));
+    CBusinessInfo assigned;
+    assigned = source;
+    QCOMPARE(assigned.GetText(home), QStringLiteral("source home"));
+    QCOMPARE(assigned.GetMoreText(more), QStringLiteral("source more"));
 }
 
 void ContactsTest::contactCopyTakesEveryPart()
